The currency test for amounts that are not numbers would miss real faults. It counts seven errors in total, so a silent refusal can hide behind a double log, and a refusal that wipes the 500 gold goes unnoticed. Its final check on the saved gold passes even when nothing was saved. Each refusal should be proved individually, and the saved maximum should be compared exactly.

The test makes six bad calls in a row, then adds the largest double twice, and only then looks at the results. The error count is a single total of 7, although the test name promises one log each. If `SetGold(kNaN)` logged twice and `MinusGold(kNaN, GoldType::Gold)` logged nothing, the total would still be 7 and the test would pass.

The gold check has a more serious gap. The balance starts at 500, but it is first read after the maximum has been added. 500 vanishes in the rounding of a number that large, so 500 plus max and 0 plus max both give exactly max. Suppose `AddGold(kNaN, GoldType::Gold)` wrongly reset gold to 0: the present lines would still see max at the end and pass. When gold is read straight after that call, the same fault shows as 0 against 500. Gold therefore has to be checked before the large addition hides the evidence.

The last check has a similar weakness. `LocalSave::GetDouble` returns its default when the key is absent, and it returns 0 when the text does not parse. The default passed here is also 0, which is finite, so `std::isfinite` accepts a balance that was never written or cannot be read. Changing the default to NaN would catch only the absent key, because damaged text would still give 0. Comparing with max catches both. The equality is safe to expect, because the whole-number format is documented as the shortest digits that read back to the same value, followed by zeros. Equality with max also implies that the value is finite, so the old guarantee is kept. The `<cmath>` include, which serves `std::isfinite`, can then go.

For the refusals I prefer a small table of named calls over repeating four expectations after each call. Each row holds a label and a captureless lambda, which converts to a plain function pointer. Every round gets its own `LogCapture` and expects exactly one error, 500 gold, 40 diamonds and no message. The label in the failure output tells which call broke. The message log stays outside the loop, so it keeps collecting for the later expectation of two lines from the one good addition. Diamonds are written at every change, so after the loop I also compare the stored text with "40". This catches a refusal that keeps the balance in memory but damages the save.

The overflow case stays outside the table, because it needs the accepted addition first and leaves gold at max instead of 500. A new capture starts after the loop, so its expected count becomes 1: the first addition of max is accepted, and the second overflows to infinity and is refused. The comment that adds up the seven refusals has to change with it. These are only stricter expectations of behaviour that the test name and the header already promise, so the currency code itself needs no change.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "core/save/LocalSave.h"
@@ -136,25 +135,41 @@
   c.SetGold(500);
   c.SetDiamond(40);
   MsgLog msgs{SendType::GoldChange, SendType::DiamondChange};
+  struct Case {
+    const char* name;
+    void (*change)(CurrencyMgr& m);
+  };
+  const Case cases[] = {
+      {"AddGold NaN", [](CurrencyMgr& m) { m.AddGold(kNaN, GoldType::Gold); }},
+      {"AddGold Infinity", [](CurrencyMgr& m) { m.AddGold(kInf, GoldType::Gold); }},
+      {"MinusGold NaN", [](CurrencyMgr& m) { m.MinusGold(kNaN, GoldType::Gold); }},
+      {"MinusGold -Infinity", [](CurrencyMgr& m) { m.MinusGold(-kInf, GoldType::Diamond); }},
+      {"SetGold NaN", [](CurrencyMgr& m) { m.SetGold(kNaN); }},
+      {"SetDiamond Infinity", [](CurrencyMgr& m) { m.SetDiamond(kInf); }},
+  };
+  // Checked after every call: once max is added below, a lost 500 can no longer be seen.
+  for (const Case& k : cases) {
+    LogCapture refusal;
+    k.change(c);
+    EXPECT_EQ(refusal.Count(LogLevel::Error), 1) << k.name;
+    EXPECT_EQ(c.Gold(), 500) << k.name;
+    EXPECT_EQ(c.Diamond(), 40) << k.name;
+    EXPECT_TRUE(msgs.lines.empty()) << k.name;
+  }
+  EXPECT_EQ(LocalSave::GetString(CurrencyMgr::DIAMOND_KEY, ""), "40");
   LogCapture log;
-  c.AddGold(kNaN, GoldType::Gold);
-  c.AddGold(kInf, GoldType::Gold);
-  c.MinusGold(kNaN, GoldType::Gold);
-  c.MinusGold(-kInf, GoldType::Diamond);
-  c.SetGold(kNaN);
-  c.SetDiamond(kInf);
   // Accepted: 500 is far below the precision of a double of this size, so the sum is still exactly
   // max. Adding max once more gives infinity, which is refused like the other bad amounts.
   c.AddGold(std::numeric_limits<double>::max(), GoldType::Gold);
   c.AddGold(std::numeric_limits<double>::max(), GoldType::Gold);  // the sum overflows
-  // Four additions and subtractions, two setters and the overflowing sum make seven refusals.
-  EXPECT_EQ(log.Count(LogLevel::Error), 7);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);  // only the overflowing sum
   EXPECT_EQ(c.Gold(), std::numeric_limits<double>::max());
   EXPECT_EQ(c.Diamond(), 40);
   EXPECT_EQ(msgs.lines.size(), 2u);  // only the one good addition
-  // Even at the largest possible balance, the text written must read back as a finite number.
+  // Even the largest possible balance must read back as the same number. Comparing the value
+  // matters: a missing or unreadable text gives 0, which is finite too.
   Send::SendMsg(SendType::SaveData);
-  EXPECT_TRUE(std::isfinite(LocalSave::GetDouble(CurrencyMgr::GOLD, 0)));
+  EXPECT_EQ(LocalSave::GetDouble(CurrencyMgr::GOLD, 0), std::numeric_limits<double>::max());
 }
 
 }  // namespace
